The tool tip of a mapping list can show text that is out of date. When a strength or weakness is reworded, its mapped rows get the new text, but a tool tip already on show for one of them keeps the old wording. When the mapped rows of a statement are taken out, the tool tip still describes a row that is gone. In both cases the tool tip should follow the list: show the new text after a rewording, and go empty once the row is taken. A tool tip that still matches a row must stay as it is.

The tool tip of a StatementList is a stored string. It changes when pointerOver is called for a row or when setToolTip is called. Neither setMappedRowTexts nor takeMappedRows touches it at present: the first writes text into each mapped row of the statement, and the second removes those rows and records where they stood. The tool tip is therefore only as fresh as the last pointer movement.

That matters most in the mapping lists because these changes do not start there. The user rewords or removes a strength in another list, or undoes such a step, and the mapped rows follow. The pointer need not move over the mapping list at that moment, so nothing prompts a new tool tip. A list with the TextKeptOverNoRow rule even keeps the last text on purpose after the pointer leaves the rows, so the old wording can stay for a long time.

Take a list that shows the row's text, with a row O1-S1 reading "Strong brand" and the tool tip "Strong brand". Calling setMappedRowTexts for S1 with "Known brand" changes the row today, while the tool tip still says "Strong brand". With the new code the row is recognised as the one on show before its text is written, and the tool tip then becomes "Known brand".

With the same starting point, takeMappedRows for S1 removes the row today and leaves "Strong brand" as the tool tip, although no mapped row of S1 is left. With the new code the tool tip becomes empty, provided no remaining row has that same tool tip. The returned places are the same, because the position arithmetic is not involved.

The first question is how to tell that the tool tip belongs to a given row. The list does not offer the row under the pointer, only the string. Comparing that string with the row's text would be right for one rule and wrong for the other, PrefixAndTextClearedOverNoRow, which puts the sub-item before the text. I do not want to rebuild that format here, because a second copy of it could drift from the list's own.

So toolTipOfRow asks the list itself: it remembers the current tool tip, calls pointerOver for the row, reads the result and puts the remembered string back. This is a little roundabout, but it gives the exact string for either rule and leaves the tool tip as it was. I expect pointerOver to do no more than set the string, which is worth a quick look in its implementation. On top of it, showsToolTipOf compares the two strings and treats an empty tool tip as belonging to no row. Without that condition, a mapped row with an empty tool tip would match an empty one, and a rewording would make a tool tip appear that nobody had asked for.

Matching by string leaves one ambiguity, since two rows can have the same tool tip. A parent row, or a row of another statement, may read "Strong brand" too, and the pointer may be over that one. For this reason I only replace the tool tip when no row accounts for it any more, which anyRowAccountsForToolTip checks after the rows have changed. If another row still reads "Strong brand", the tool tip is still a true description of a row in the list, and leaving it alone is the cautious choice. The same check covers a call that writes the text the rows already hold.

In setMappedRowTexts the test has to come before setText, because afterwards the old tool tip can no longer be matched to the row. I keep the position of the first matching row in shownRow, and that position stays valid because writing texts moves no rows. After the loop, pointerOver(shownRow) produces the new tool tip under the list's own rule. If the new text is empty, the tool tip is whatever that rule gives for such a row, which is what the user would get by pointing at it.

In takeMappedRows the positions do shift, and the row on show no longer exists at the end, so a flag is enough. The test stands directly before mapping.remove, while the row can still be asked about. At the end I call setToolTip with an empty string instead of pointerOver(0), because under the TextKeptOverNoRow rule pointerOver(0) keeps the last text, and that is the very text which has to go.

An alternative is to have StatementList refresh its tool tip on every setText and remove. That would reach every list in the program, including those where keeping the last text may be expected, and it belongs to a different class. The trouble here comes from rows that change because of a statement held elsewhere, and these two functions are where that happens. Keeping the work here also means that the edit history gets it without further changes, since it calls the same two functions when it undoes or redoes a step.

The cost is small. The row test runs only for mapped rows of the statement, and it stops at once when the tool tip is empty. The pass over the whole list happens only when the tool tip was that of a row just changed or taken. Signatures, key matching, the order in which rows are visited and the recorded places do not change, so callers only notice the tool tip.

Tests should pin down a rewording and a removal for both tool tip rules, comparing the result with what pointerOver gives for the row. They should also check that an empty tool tip stays empty after a rewording, that the tool tip of an unrelated row survives both calls, and that a tool tip shared with a row of another statement is kept. A statement mapped under two parents is a useful case as well: after a rewording the tool tip should show the new text, and after a removal it should be empty with both places returned.

@@ -14,6 +14,34 @@
 {
     const qsizetype dash = rowKey.indexOf(u'-');
     return dash >= 0 && rowKey.indexOf(u'-', dash + 1) < 0 && QStringView(rowKey).sliced(dash + 1) == statementKey;
+}
+
+// The tool tip of the row at position. What it is made of is the list's own rule, so the list is asked
+// for it as if the pointer stood over the row; the tool tip on show stays as it was.
+QString toolTipOfRow(StatementList &mapping, int position)
+{
+    const QString shown = mapping.toolTip();
+    mapping.pointerOver(position);
+    const QString ofRow = mapping.toolTip();
+    mapping.setToolTip(shown);
+    return ofRow;
+}
+
+// Whether the tool tip on show is that of the row at position. An empty tool tip belongs to no row.
+bool showsToolTipOf(StatementList &mapping, int position)
+{
+    const QString shown = mapping.toolTip();
+    return !shown.isEmpty() && toolTipOfRow(mapping, position) == shown;
+}
+
+// Whether the tool tip on show is that of any row the list holds. Rows can share one: two statements
+// may have the same text.
+bool anyRowAccountsForToolTip(StatementList &mapping)
+{
+    for (int position = 1; position <= mapping.count(); ++position)
+        if (showsToolTipOf(mapping, position))
+            return true;
+    return false;
 }
 
 // Mapped rows carry the icon of their strength or weakness; every other row is a parent row.
@@ -41,9 +69,21 @@
 
 void setMappedRowTexts(StatementList &mapping, const QString &statementKey, const QString &text)
 {
-    for (int position = 1; position <= mapping.count(); ++position)
-        if (isMappedRowOf(mapping.key(position), statementKey))
-            mapping.setText(position, text);
+    // The first mapped row whose tool tip is on show, 0 when none. It is looked for before the row's
+    // text changes: afterwards the tool tip no longer matches the row.
+    int shownRow = 0;
+    for (int position = 1; position <= mapping.count(); ++position) {
+        if (!isMappedRowOf(mapping.key(position), statementKey))
+            continue;
+        if (shownRow == 0 && showsToolTipOf(mapping, position))
+            shownRow = position;
+        mapping.setText(position, text);
+    }
+
+    // The statement is reworded in another list, so the pointer need not move over this one: the tool
+    // tip takes the new text here, unless it is still that of some row.
+    if (shownRow != 0 && !anyRowAccountsForToolTip(mapping))
+        mapping.pointerOver(shownRow);
 }
 
 void insertMappedRow(StatementList &mapping, int position, const QString &key, const QString &text,
@@ -58,6 +98,7 @@
 QList<MappedRowPlace> takeMappedRows(StatementList &mapping, const QString &statementKey)
 {
     QList<MappedRowPlace> places;
+    bool tookShownRow = false; // whether the tool tip on show was that of a row taken out
     // The row that moves up into a freed position is examined next.
     int position = 1;
     while (position <= mapping.count()) {
@@ -66,10 +107,17 @@
             ++position;
             continue;
         }
+        if (!tookShownRow)
+            tookShownRow = showsToolTipOf(mapping, position);
         mapping.remove(position);
         const QString parentKey = rowKey.first(rowKey.indexOf(u'-'));
         places.append({parentKey, position - mapping.positionOfKey(parentKey)});
     }
+
+    // No tool tip outlives its row. It is emptied directly: a list may keep its last tool tip when the
+    // pointer is over no row.
+    if (tookShownRow && !anyRowAccountsForToolTip(mapping))
+        mapping.setToolTip(QString());
     return places;
 }
 
